The fill benchmark computes hole PSNR, SSIM and time for every method on every case, but much of that never reaches the reader. The per-case table shows just one of the tension columns, and SSIM and time appear as means only. Anyone who wants to see how another tension did on a particular mask has to change the program.

Please add a `--csv FILE` option that also saves all of these figures, per case and method, in a form a spreadsheet or script can read. A path that cannot be opened should be reported before the fills start. The printed tables should stay as they are.

The benchmark measures more than it reports. The comment above `bestTension` says it directly: the tension with the highest mean hole PSNR is the only tension column in the per-row table. The other tensions are run and scored on each case, and then their per-case figures are dropped. As far as I know, SSIM and time per case reach the reader only through the means, which I still have to check against the printing code. The usage line offers `--seeds`, `--no-transport-auto` and `--threads`, and none of these is about output.

One way out is to widen the per-case table with the remaining tensions, SSIM and time. I decide against that, because the table is Markdown meant for reading, and three figures for each method would make it unreadable. It would also change the output for people who paste it somewhere today. A separate file behind an option leaves standard output alone and can carry every figure.

For the layout I take one line per case and method rather than one wide line per case. A wide line would need a column name for each method and figure, and it would change shape whenever the list of tensions changes. With the long form the eight columns stay fixed, and a script can group by `method` or `case`. The estimate and the choice belong to the automatic fill alone, so the other methods leave those two cells empty. I pass the index `automatic` to the writer so that it does not have to assume that this method comes last.

Names need quoting. The method list probably contains names such as `transport, default run`, and case names have the same picture-comma-mask shape, so an unquoted line would split into too many cells. I put the case, the method and the choice in double quotes. These names come from the program itself and, as far as I know, contain no double quotes, so I add no escaping.

Take a row named `cat, text 1` with 6.5104 % masked, where the membrane reaches 31.237 dB, an SSIM of 0.9812 and 12.5 ms. Under the present lines `--csv out.csv` matches no branch of the argument loop, so no file appears. Under the new lines the file holds `"cat, text 1",6.5104,"membrane",31.2370,0.981200,12.500,,` for that pair. The two trailing commas are the empty estimate and choice. The automatic fill's line for the same case ends with its estimate to four decimals and its quoted choice instead.

The time at which the file is opened matters, because the fills are slow. If the file were opened at the end, a mistyped directory would only show up after all the work. I therefore open it straight after the arguments are parsed, and on failure I print the path to stderr and return 1. The cost is that an existing file is emptied at that moment, even if the run fails later. The lines themselves go out after the tables, so a write that fails does not take the printed results with it. In that case `WriteCsv` returns false, and the program prints a message and returns 1. The function checks both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed.

A method that was not run keeps NaN in its `Result`, so with `--no-transport-auto` the automatic transport lines hold `nan` in the three figure cells. I leave that as it is, because an explicit `nan` is clearer than a missing line. `--csv` as the last argument, with no path after it, is ignored through the same `i + 1 < argc` condition that guards `--prior-copies`.

A check should pin down that the file has one header line plus cases times methods lines, and that each line parses into eight cells with the quoted commas intact. It should also confirm that a path in a missing directory gives exit status 1 before any progress line appears. Without the option, `csv` stays null and neither new block in `main` does anything.

@@ -7,7 +7,10 @@
 // and its estimate is printed beside what it reached. Timings are single runs on
 // whatever the machine is doing: read them as rough.
 //
-//   build/bench/fill_table [--seeds N] [--no-transport-auto] [--threads T]
+//   build/bench/fill_table [--seeds N] [--no-transport-auto] [--threads T] [--csv FILE]
+//
+// --csv also writes the hole PSNR, SSIM and time of every method on every case to FILE
+// (replaced if it exists), one line per case and method; the tables stay the same.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -131,6 +134,27 @@
   std::string choice;
 };
 
+// One line per case and method under a header line, then closes f; false when anything could not be
+// written. The names hold commas but no quotes, so they are quoted and need no escaping. A method
+// that was not run has nan for its figures.
+bool WriteCsv(std::FILE* f, const std::vector<std::string>& methods, std::size_t automatic,
+              const std::vector<Row>& rows) {
+  std::fprintf(f, "case,masked_percent,method,hole_psnr,whole_ssim,ms,estimated_psnr,choice\n");
+  for (const Row& r : rows)
+    for (std::size_t m = 0; m < methods.size(); ++m) {
+      const Result& v = r.results[m];
+      std::fprintf(f, "\"%s\",%.4f,\"%s\",%.4f,%.6f,%.3f", r.name.c_str(), r.masked,
+                   methods[m].c_str(), v.psnr, v.ssim, v.ms);
+      // The estimate and the choice are auto's; the other methods leave both cells empty.
+      if (m == automatic)
+        std::fprintf(f, ",%.4f,\"%s\"\n", r.estimate, r.choice.c_str());
+      else
+        std::fprintf(f, ",,\n");
+    }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 // Gives NaN for an empty vector, and any NaN entry makes the mean NaN.
 double Mean(const std::vector<double>& v) {
   double s = 0;
@@ -147,6 +171,7 @@
   int seeds = 2, threads = 1, margin = 2, rounds = 3, tile = 64;
   double priorCopies = 8.0;
   bool transportAuto = true;
+  const char* csvPath = nullptr;  // null: no file is written
   std::vector<double> autoTensions = AutoOptions().tensions;
   // A flag that takes a value is consumed only when an argument follows it, and unknown flags are
   // skipped. atoi gives 0 for non-numbers, so --seeds 0 leaves only the four sample cases.
@@ -171,6 +196,17 @@
         autoTensions.push_back(std::atof(t));
     } else if (!std::strcmp(argv[i], "--prior-copies") && i + 1 < argc)
       priorCopies = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+      csvPath = argv[++i];
+  }
+  // Opened before any fill runs, so that a bad path is reported now and not after all the work.
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+      std::fprintf(stderr, "%s: cannot be opened for writing\n", csvPath);
+      return 1;
+    }
   }
   // The fixed tensions for the table columns, independent of autoTensions.
   const std::vector<double> tensions = {0.02, 0.05, 0.1, 0.3, 1.0, 3.0};
@@ -308,7 +344,7 @@
       "| picture, mask | masked %% | transport default | transport auto | membrane | biharmonic |");
   // The tension with the highest mean hole PSNR over all rows is the only tension column in the
   // per-row table; a NaN mean never compares greater, and if every mean is NaN the first tension
-  // is kept.
+  // is kept. The file of --csv has every tension.
   std::size_t bestTension = firstTension;
   {
     double best = -1e9;
@@ -375,5 +411,10 @@
       "\nauto at least the best single fill in %d of %zu cases, within 0.1 dB of it in %d;"
       " mean |estimate - hole PSNR| of auto %.2f dB\n",
       atLeast, rows.size(), within, Mean(estimateError));
+  // After the tables, so that a failed write does not cost the printed results.
+  if (csv && !WriteCsv(csv, methods, automatic, rows)) {
+    std::fprintf(stderr, "%s: could not be written in full\n", csvPath);
+    return 1;
+  }
   return 0;
 }
